The tick and bar tables print a price that the feed left unset as if it were a real number. The feed marks such a price with the largest double, for example the ask while nobody is selling, so one cell grows to more than 300 digits. This ruins the aligned columns and puts a nonsense price into the CSV. An unset price or turnover should appear as an empty cell in both tables, in aligned and CSV output alike. Real values, zero included, must print exactly as they do today, and so must single prices formatted outside these tables.

PrintTicks and PrintBars turn every record into a row of strings. Each price goes straight to FormatPrice and each turnover to FormatFixed with two decimals. Neither function first asks whether the field holds a value at all. Market data feeds of this kind have no separate flag for that: they send the largest double in place of a price that does not exist. The usual case is one side of the book being empty, as when a contract trades at its limit and nobody offers to sell.

Take a tick with bp1 3500, bv1 12, ap1 equal to the largest double and av1 0. Today the last four CSV cells are 3500, 12, a run of 309 digits and 0. The comment at the top of FormatPrice already says that the largest double has 309 digits before the point, so its buffer is sized for the value, but the text helps nobody. In the aligned form that one cell probably widens the ask1 column for every row. With the new code the same four cells are 3500, 12, an empty cell and 0.

The obvious alternative is to make FormatPrice return an empty string for this value. I decide against it, because FormatPrice is also used outside these tables: the bus commands join its result with " x " and a volume, and the chart points put it into their own records. An empty string there could leave a dangling separator or a missing number. What to show in a blank cell is a question for the table, so the decision belongs where the rows are built.

I therefore put three small helpers in an unnamed namespace. IsUnset recognises the marker, PriceCell returns an empty string or the result of FormatPrice, and TurnoverCell does the same around FormatFixed with two decimals. Turnover needs the same care because it is a double as well: an unset one would print just as many digits plus ".00". Both print functions then use these helpers for all their price and turnover columns, so a bar whose open, high, low or close is unset is treated like a tick.

The test is an exact comparison with std::numeric_limits<double>::max(). Equality on doubles is often suspect, but here the value is a marker and not the result of arithmetic, so it either matches bit for bit or it is something else. A threshold such as "anything above 1e15" would also hide misread fields, and those should stay noticeable in the output. Zero, negative prices, infinity and NaN do not compare equal to the marker, so they still reach FormatPrice and print as before. A last price of 3500.2 still gives 3500.2.

I choose an empty cell over a dash or a word. In CSV an empty field is what most readers take as a missing number, while a dash would turn a numeric column into text. In the aligned table, columns are right-aligned when all their cells look numeric. Whether an empty cell counts as numeric there still has to be checked; if it does not, the column becomes left-aligned, which is still far better than a cell of 309 digits.

The volume next to an unset price keeps its own text. bv1 and av1 are integers with no such marker, and a 0 beside an empty ask1 correctly says that nothing is on offer. Integer columns such as total_volume and open_interest stay as they are for the same reason. The only visible difference for a script that reads the CSV is therefore that an unset price or turnover arrives as an empty field.

Tests can call both print functions with a string stream. For ticks I would pin a CSV row whose ask is unset and whose bid is real, and a row with an unset turnover. For bars, one unset price next to ordinary ones is enough, plus a zero price that must still show 0. FormatPrice called directly with the largest double should keep returning its digits, which guards the decision to leave that function alone. The comment at the head of the file describes how prices and turnover are written, so it has to mention the empty cell too.

@@ -1,8 +1,9 @@
 /*
  * Turns tick and bar arrays into text tables: each record becomes one row of strings, and the
  * finished table is written either as CSV or in aligned columns. Prices go through FormatPrice,
- * which looks for the shortest readable text, while turnover keeps two fixed decimals. The
- * functions keep no state between calls and only read the arrays they are given.
+ * which looks for the shortest readable text, while turnover keeps two fixed decimals. A price or
+ * turnover that the feed left unset becomes an empty cell in both forms. The functions keep no
+ * state between calls and only read the arrays they are given.
  */
 #include "tools/torva/record_tables.h"
 
@@ -10,11 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "tools/torva/text_table.h"
 #include "tools/torva/time_text.h"
 
 namespace torva::tool {
+
+namespace {
+
+// The feed has no flag for a number it does not have: the largest double stands in its place, for
+// example as the ask price while nobody is selling. It is a marker and never the result of
+// arithmetic, so the exact comparison is safe.
+bool IsUnset(double value) {
+  return value == std::numeric_limits<double>::max();
+}
+
+// The text of a price column: empty for an unset price. FormatPrice itself keeps spelling the
+// marker out, because its other callers build texts in which a price may not be missing.
+std::string PriceCell(double price) {
+  return IsUnset(price) ? std::string() : FormatPrice(price);
+}
+
+// The text of a turnover column: empty when unset, otherwise two fixed decimals.
+std::string TurnoverCell(double turnover) {
+  return IsUnset(turnover) ? std::string() : FormatFixed(turnover, 2);
+}
+
+}  // namespace
 
 std::string FormatPrice(double value) {
   // Large enough for the "%.6f" below: the largest double has 309 digits before the point, which
@@ -69,9 +93,10 @@
                    "bid1", "bid_volume1", "ask1", "ask_volume1"});
   for (size_t i = 0; i < count; ++i) {
     const TickData& tick = ticks[i];
-    table.AddRow({FormatLocalTime(tick.t, tick.ms), FormatPrice(tick.lp), SignedVolumeText(tick.v),
-                  std::to_string(tick.tv), std::to_string(tick.oi), FormatFixed(tick.tt, 2),
-                  FormatPrice(tick.bp1), std::to_string(tick.bv1), FormatPrice(tick.ap1),
+    // The volumes are integers without an unset marker, so they always print as numbers.
+    table.AddRow({FormatLocalTime(tick.t, tick.ms), PriceCell(tick.lp), SignedVolumeText(tick.v),
+                  std::to_string(tick.tv), std::to_string(tick.oi), TurnoverCell(tick.tt),
+                  PriceCell(tick.bp1), std::to_string(tick.bv1), PriceCell(tick.ap1),
                   std::to_string(tick.av1)});
   }
   csv ? table.PrintCsv(out) : table.PrintAligned(out);
@@ -82,9 +107,9 @@
                    "ticks"});
   for (size_t i = 0; i < count; ++i) {
     const KlineData& bar = bars[i];
-    table.AddRow({FormatLocalTime(static_cast<int64_t>(bar.t)), FormatPrice(bar.o),
-                  FormatPrice(bar.h), FormatPrice(bar.l), FormatPrice(bar.c),
-                  std::to_string(bar.v), FormatFixed(bar.to, 2), std::to_string(bar.pc),
+    table.AddRow({FormatLocalTime(static_cast<int64_t>(bar.t)), PriceCell(bar.o),
+                  PriceCell(bar.h), PriceCell(bar.l), PriceCell(bar.c),
+                  std::to_string(bar.v), TurnoverCell(bar.to), std::to_string(bar.pc),
                   std::to_string(bar.tc)});
   }
   csv ? table.PrintCsv(out) : table.PrintAligned(out);
